In the directory tree, every level down moves a line two columns to the right, and the box has no horizontal scroll bar. In a deep directory the indentation takes up most of the column, so the names the user has to choose between are cut to a few letters or vanish. Deep trees should stay readable: when lines do not fit, reduce the indentation of the whole tree evenly, so that a name keeps room for about a dozen characters. Trees that fit must look as they do now, and so must columns too narrow for such a name.

NewDirectory builds each line as finished text. The walk down the path keeps a string of spaces, puts it in front of LastBranch and the name, and grows it by two spaces per level. The subdirectories get the indent left after the last level. GetText then returns the first maxLen characters of that stored text, so whatever the indent uses is taken away from the name.

That works for shallow paths and fails for deep ones. The line at level n has an indent of 2(n - 1) columns, followed by two columns for the branch. The change-directory dialog creates the box as TRect(3, 6, 33, 16), which is 30 columns wide, and the constructor takes only a vertical scroll bar. I have not checked the exact maxLen the viewer passes, but it is probably a little under 30, so I use 28 for the examples.

Take /srv/archive/projects/acme/ledger/reports/1993/quarter/drafts/ with a subdirectory named correspondence. That subdirectory has an indent of 18, so the branch ends at column 20 and a maxLen of 28 leaves eight characters: "correspo". Five levels further down, the indent is 28 and GetText returns nothing but spaces. The user can still move the focus to such a line, but cannot read in the tree what it is.

The indent has to be adjusted when the text is requested, because only GetText knows the width. NewDirectory could measure the view while it builds the list, but the result would be wrong as soon as the box changed size. So I store the indent as a number in TDirLine, keep Text as just the branch and the name, and let GetText put the two together. Path stays as it is, so PathOf and the paths it hands to the dialog are unaffected.

The simplest alternative is to cap the indent of each line on its own. Then a deep directory and its subdirectories would hit the same cap and line up in one column, which loses the relation that matters most here. Cutting characters off the left of every line is no better, because the upper directories would lose the beginnings of their names. Instead I subtract one common shift from every indent and stop at zero. The lower levels keep their steps relative to each other, and only the upper levels gather at the left edge. Each of those still has its own corner from LastBranch, so they read as a chain rather than as siblings, which would show a Branch between them.

The shift depends on the whole tree, so TDirLines is the right place for it. It keeps two measures: Deepest, the largest indent, and Widest, the longest full line. Adding a line moves from the lambda into a member function, Add, which updates both. A line that the collection refuses is deleted as before and does not count towards either measure, since it is never drawn. The measures are complete before NewList receives the collection, so a GetText call made from there on already gets the right shift.

Two quantities limit the shift. The first is Widest minus the width. If it is zero or negative, every line fits and nothing moves, which keeps ordinary trees exactly as they are. The second is the amount by which Deepest, the branch and twelve name columns together exceed the width. Twelve columns hold an eight-character name with a dot and a three-character extension, which seems a fair minimum to recognise a directory by. I take the smaller of the two, so a deep tree of short names moves only as far as it needs to fit, and a shallow tree with one very long name does not move at all.

I round the result up to a whole level. An odd shift would leave one level a single column to the right of its parent while the others step by two, and the corners would no longer sit under the names. Rounding cannot move the tree too far: the second quantity is at most Deepest once the width is 14 or more, and Deepest is itself a multiple of two.

In the example, Widest is 34 and Deepest is 18. With a maxLen of 28 the first quantity is 6 and the second is 18 + 2 + 12 - 28 = 4, so the shift is 4. The subdirectory is drawn with an indent of 14 and shows "corresponden", twelve characters instead of eight. The lines for srv, archive and projects all start at column 0, acme starts at 2, and drafts starts at 12, still one step to the left of its subdirectory. For /home/acme/ with subdirectories 1992 and 1993, Widest is 10, so both versions give four spaces, the branch and the name.

A width below 14 cannot hold a branch and twelve characters even without any indent. There I return a shift of zero, and GetText gives the first maxLen characters of the full line, as it does today. That keeps a request for just a few characters predictable. The existing checks for a null List, an item out of range and a maxLen of zero or less stay in front of everything else, so the cast to TDirLines happens only for a list that has the requested line. It makes the same assumption about the list as the present cast of its items to TDirLine.

A caller can notice one difference: for a deep tree that does not fit, GetText returns fewer leading spaces than before. The order of the lines, their paths and the line that gets the focus do not change, because current is still taken from Count before the subdirectories go in.

Tests should pin down a shallow tree at a generous width, with its indents unchanged, and the nine-level example at a width of 28, with an indent of 14 and twelve characters of the name. They should also check a deep tree of one-letter names that only just overflows and so moves by a single level, and a request for fewer than 14 characters, which must equal the start of the full line. Comparing PathOf for every line of the deep tree would confirm that only the drawn text depends on the width.

@@ -1,8 +1,10 @@
 /*
- * Turns one absolute directory path into a flat list of indented tree lines, each pairing the text
- * drawn with the full path it stands for. NewDirectory builds the whole list and hands it to the
- * base class through NewList; PathOf and GetText then look lines up by index. When the focus
- * moves, FocusItem fetches the path of the line reached and broadcasts it to the owner.
+ * Turns one absolute directory path into a flat list of tree lines, each holding its indent, the
+ * text drawn behind it and the full path it stands for. NewDirectory builds the whole list and
+ * hands it to the base class through NewList; PathOf and GetText then look lines up by index.
+ * GetText puts the indent in front of the text, reduced when a deep tree would leave no room for
+ * the names. When the focus moves, FocusItem fetches the path of the line reached and broadcasts
+ * it to the owner.
  */
 #include "ui/dialogs/dir_list_box.h"
 
@@ -21,8 +23,14 @@
 constexpr char LastBranch[] = "\xC0\xC4"; // └─
 constexpr char Branch[] = "\xC3\xC4";     // ├─
 
+constexpr int BranchWidth = 2; // the columns of either branch
+constexpr int IndentStep = 2;  // the columns each level moves to the right
+// The columns a name keeps in a deep tree: eight characters, a dot and three more.
+constexpr int NameRoom = 12;
+
 struct TDirLine {
-    std::string Text;
+    int Indent;       // in columns, before any shift
+    std::string Text; // the branch and the name
     std::string Path;
 };
 
@@ -33,6 +41,35 @@
     ~TDirLines() override { FreeAll(); }
     void FreeItem(void* item) override { delete static_cast<TDirLine*>(item); }
     const TDirLine* Line(int index) const { return static_cast<const TDirLine*>(At(index)); }
+
+    void Add(int indent, std::string text, std::string path) {
+        const int width = indent + static_cast<int>(text.size());
+        auto* line = new TDirLine{indent, std::move(text), std::move(path)};
+        // A line the collection does not take has no owner, so it is freed here.
+        if (!Insert(line)) {
+            delete line;
+            return;
+        }
+        Deepest = std::max(Deepest, indent);
+        Widest = std::max(Widest, width);
+    }
+
+    // How many columns to take off every indent when the lines are drawn width columns wide.
+    // 0 when all lines fit, and when width cannot hold a branch and NameRoom anyway. Otherwise
+    // enough for the lines to fit or for the deepest name to get NameRoom, whichever is less,
+    // rounded up to whole levels so that the branches stay under the names.
+    int IndentShift(int width) const {
+        if (width < BranchWidth + NameRoom)
+            return 0;
+        const int overflow = Widest - width;
+        const int crowding = Deepest + BranchWidth + NameRoom - width;
+        const int shift = std::max(0, std::min(overflow, crowding));
+        return (shift + IndentStep - 1) / IndentStep * IndentStep;
+    }
+
+private:
+    int Deepest = 0; // the largest indent
+    int Widest = 0;  // the longest line, its indent included
 };
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -52,15 +89,9 @@
     if (Directory.back() != '/')
         Directory += '/';
     auto* lines = new TDirLines;
-    auto add = [lines](std::string text, std::string path) {
-        auto* line = new TDirLine{std::move(text), std::move(path)};
-        // A line the collection does not take has no owner, so it is freed here.
-        if (!lines->Insert(line))
-            delete line;
-    };
-    add("/", "/");
+    lines->Add(0, "/", "/");
     std::string path = "/";
-    std::string indent;
+    int indent = 0;
     // The root already has its line, so the walk starts behind the first slash. Directory ends
     // with '/', so each find succeeds. "/home/acme/" adds "/home/" and then "/home/acme/", leaving
     // an indent of four spaces for the subdirectories.
@@ -70,8 +101,8 @@
         const std::string name(rest.substr(0, slash));
         rest.remove_prefix(slash + 1);
         path += name + "/";
-        add(indent + LastBranch + name, path);
-        indent += "  ";
+        lines->Add(indent, LastBranch + name, path);
+        indent += IndentStep;
     }
     // Taken before the subdirectories go in, while the last line is still the directory itself:
     // index 2 for "/home/acme/".
@@ -84,8 +115,8 @@
             subdirs.push_back(e.Name);
     std::sort(subdirs.begin(), subdirs.end(), LessNoCase);
     for (std::size_t i = 0; i < subdirs.size(); ++i)
-        add(indent + (i + 1 == subdirs.size() ? LastBranch : Branch) + subdirs[i],
-            Directory + subdirs[i] + "/");
+        lines->Add(indent, (i + 1 == subdirs.size() ? LastBranch : Branch) + subdirs[i],
+                   Directory + subdirs[i] + "/");
     NewList(lines);
     FocusItemNum(current);
 }
@@ -99,7 +130,13 @@
 std::string TDirListBox::GetText(int item, int maxLen) const {
     if (!List || item < 0 || item >= List->Count || maxLen <= 0)
         return {};
-    const std::string& text = static_cast<const TDirLine*>(List->Items[item])->Text;
+    const auto* lines = static_cast<const TDirLines*>(List);
+    const TDirLine* line = lines->Line(item);
+    // The shift is the same for every line, so the lower levels keep their steps; the upper ones
+    // gather at the left edge.
+    const int indent = std::max(0, line->Indent - lines->IndentShift(maxLen));
+    std::string text(static_cast<std::size_t>(indent), ' ');
+    text += line->Text;
     return text.substr(0, static_cast<std::size_t>(maxLen));
 }
 
